Three storage tests read the engine's log channel to check what a stream logged: the one that deletes a running stream, the one that closes every stream, and the one that ends the table just after a delete. Each has its own code for emptying the channel, and two repeat the same count of the script's "ready" line. The copies differ in shape, and two of them depend on an explicit drain before each look at the texts. Gather this reading in one place in the test file, with every existing check kept as strict as it is today.

The three tests share a need: given a `LogRecordChannel`, find the texts of one stream in the order they were logged. Each meets it differently. The delete test loops over `TryTake` and keeps only the records whose `SourceId` is `d->Id`. The close test files every record in a map keyed by `SourceId`. The test that runs `CloseAll` and `DeleteAll` as cases puts all records into one plain vector, whatever their source. So a reader has to work out three times that the same thing is going on.

The less obvious weakness is the `drain` lambda. In the close and end tests, `texts` is only as fresh as the last `drain()` call, and nothing ties the two together. If someone adds a check on `texts` and forgets the call, the check looks at old data. For an expectation such as "the late stream logged nothing", that mistake would pass silently, because an entry that was never filled is empty as well.

I want reading and draining to be a single operation. A small class local to the test file, `StreamTexts`, holds the channel and a map of texts by stream id. Its `Of(id)` takes everything waiting in the channel, files each message under its `SourceId`, and returns the texts of the stream asked for. A test then has no way to look at a stream's texts without bringing them up to date first.

The map has to stay, rather than a function that filters the channel for one id, because `TryTake` removes what it returns. The close test polls `polite` and `stubborn` in the same condition. Suppose the channel holds a "ready" from each when `polite` is asked about. A filter would discard the "ready" of `stubborn`, whose count would then stay at 0 until the 20s bound ran out. With the map, the call for `polite` stores both records, and the following call for `stubborn` finds its own.

The other repeated piece is the wait for the shell to have set its trap, which counts the texts equal to "ready" and requires exactly 1. I make that `Ready(id)`, built on `Of`. The comparison stays `== 1` and does not become "at least one", so a script that echoed twice before the test looked would still not count as ready. The comment about the trap stays beside both waits, since it explains why the tests wait at all.

I considered putting this into the `StorageTest` fixture, with the channel and the map as members. That would also hide the creation of the channel, but the test that runs two cases makes a fresh engine and channel for each, so the fixture would have to clear its map at the right moment. An object declared inside the loop body starts empty for each case without anyone remembering to do it. It also leaves the `MakeEngine` calls as they are, so each test still says which channel its engine logs to.

The end test is the one place where the selection changes form. Today its `texts` holds records of any source, and afterwards it holds those of `leaving->Id` only. The channel there is made for the case, and `leaving` is the only stream the case adds, so the contents should be the same. For a run that logs "ready" and then "Process stopped", the present vector ends with "Process stopped", and `Of(leaving->Id)` ends with the same text. The check on the last text therefore loses nothing.

In the delete test, the single read after the record has expired becomes one call to `Of(d->Id)`. With the messages "Process started: /bin/sh -c exec sleep 30" and "Process stopped" under that id, the present loop gives a vector whose front and back are those two texts, and `Of` gives the same two in the same order. The channel is read at the same moment as before, after the wait for the stream to be gone, so no late message is missed.

`Of` returns a reference into the map, which is safe for how the tests use it: a `std::map` does not move its elements when others are inserted, and the object outlives each reference taken from it. A later call can still make the vector behind an earlier reference grow, so a reference shows the stream's texts so far and is no snapshot. For a stream that never logged, `texts_[id]` creates an empty vector, which is what the check on `late` wants to see. The object has no lock, and it needs none while only the test's own thread asks it.

No new test is called for, because the existing checks already pin the behaviour down: the first and last text of a deleted stream, the last text of each closed one, and the silence of the stream added after the close. What matters is that each of them keeps its expected value and its failure message, including the `d->Name` printed for the closed streams. The headers for `std::map` and `std::count` probably need no attention, since the present code uses both already.

@@ -41,6 +41,27 @@
     for (const auto& d : table_->GetProcessDesc()) out.push_back(d->Name);
     return out;
   }
+};
+
+// The texts each stream wrote to a log channel, gathered whenever a test
+// asks for them: what is taken from the channel is kept for every stream.
+class StreamTexts {
+ public:
+  explicit StreamTexts(std::shared_ptr<fflog::LogRecordChannel> ch) : ch_(std::move(ch)) {}
+  // Every text of the stream up to now, oldest first.
+  const std::vector<std::string>& Of(int64_t id) {
+    while (auto r = ch_->TryTake()) texts_[r->SourceId].push_back(r->Message);
+    return texts_[id];
+  }
+  // Whether the stream's script has echoed its one "ready".
+  bool Ready(int64_t id) {
+    const auto& texts = Of(id);
+    return std::count(texts.begin(), texts.end(), "ready") == 1;
+  }
+
+ private:
+  const std::shared_ptr<fflog::LogRecordChannel> ch_;
+  std::map<int64_t, std::vector<std::string>> texts_;
 };
 
 TEST_F(StorageTest, NamesAreUniqueAndIdsCount) {
@@ -356,10 +377,8 @@
   EXPECT_TRUE(Eventually([&] { return Gone(pid); }, 20s));
   // Nothing of the stream keeps running: its record is released.
   EXPECT_TRUE(Eventually([&] { return weak.expired(); }, 20s));
-  std::vector<std::string> texts;
-  while (auto r = ch->TryTake()) {
-    if (r->SourceId == d->Id) texts.push_back(r->Message);
-  }
+  StreamTexts logged(ch);
+  const auto& texts = logged.Of(d->Id);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Process started: /bin/sh -c exec sleep 30");
   EXPECT_EQ(texts.back(), "Process stopped");
@@ -376,16 +395,10 @@
   auto idle = Desc("idle");
   auto crashed = ShDesc("exit 3", 30, "crashed");
   for (const auto& d : {polite, stubborn, idle, crashed}) ASSERT_FALSE(table_->AddProcess(d).err);
-  std::map<int64_t, std::vector<std::string>> texts;
-  auto drain = [&] {
-    while (auto r = ch->TryTake()) texts[r->SourceId].push_back(r->Message);
-  };
-  auto ready = [&](int64_t id) {
-    drain();
-    return std::count(texts[id].begin(), texts[id].end(), "ready") == 1;
-  };
+  StreamTexts logged(ch);
   // The stop must come after the shell set its trap.
-  ASSERT_TRUE(Eventually([&] { return ready(polite->Id) && ready(stubborn->Id); }, 20s));
+  ASSERT_TRUE(Eventually(
+      [&] { return logged.Ready(polite->Id) && logged.Ready(stubborn->Id); }, 20s));
   ASSERT_TRUE(Eventually(
       [&] {
         auto p = table_->GetFFproc(crashed->Id);
@@ -412,10 +425,10 @@
   ASSERT_EQ(closed.load(), 1);
   for (int pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
   // Each run ended with its end message, after its last line.
-  drain();
   for (const auto& d : {polite, stubborn}) {
-    ASSERT_FALSE(texts[d->Id].empty()) << d->Name;
-    EXPECT_EQ(texts[d->Id].back(), "Process stopped") << d->Name;
+    const auto& texts = logged.Of(d->Id);
+    ASSERT_FALSE(texts.empty()) << d->Name;
+    EXPECT_EQ(texts.back(), "Process stopped") << d->Name;
   }
   // The list stays as it was, activity included, for a save made meanwhile;
   // the restart that was due never comes.
@@ -430,8 +443,7 @@
   EXPECT_EQ(clock->ArmedCount(), 0u);
   EXPECT_FALSE(table_->GetFFproc(late->Id)->GetPID());
   EXPECT_FALSE(table_->GetFFproc(crashed->Id)->GetPID());
-  drain();
-  EXPECT_TRUE(texts[late->Id].empty());
+  EXPECT_TRUE(logged.Of(late->Id).empty());
 }
 
 // A stream deleted just before the end is still stopping (its child
@@ -451,24 +463,16 @@
     MakeEngine(testutil::FastTimings(), ch);
     auto leaving = ShDesc("trap '' TERM; echo ready; while :; do sleep 0.1; done", 0, "leaving");
     ASSERT_FALSE(table_->AddProcess(leaving).err);
-    std::vector<std::string> texts;
-    auto drain = [&] {
-      while (auto r = ch->TryTake()) texts.push_back(r->Message);
-    };
+    StreamTexts logged(ch);
     // The stop must come after the shell set its trap.
-    ASSERT_TRUE(Eventually(
-        [&] {
-          drain();
-          return std::count(texts.begin(), texts.end(), "ready") == 1;
-        },
-        20s));
+    ASSERT_TRUE(Eventually([&] { return logged.Ready(leaving->Id); }, 20s));
     int pid = *table_->GetFFproc(leaving->Id)->GetPID();
     table_->DeleteProcess(leaving->Id);
     EXPECT_TRUE(Names().empty());
 
     EXPECT_TRUE(c.end(*table_));
     EXPECT_TRUE(Gone(pid)) << "the deleted stream's child outlived the end";
-    drain();
+    const auto& texts = logged.Of(leaving->Id);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Process stopped");
   }
